When a map's character cannot be taken from the roster, mapgen always blames the line that was asked for, even if chrpara.dat is missing or an earlier line has the bad check number. The message should name the real fault and its line, so the right thing gets repaired.

For each placed character, `make_map` calls `kit::chr_check` and throws a `Failure` when the result is not `kit::Check::fits`. The one message covers four different outcomes: `no_file`, `no_line`, `bad` and `damaged`. It always names `p.line`, but `chr_check` checks every line up to the one asked for, and on `bad` it puts the line that failed into `c.line`. The present code drops that value, so the message can point at a sound line.

Take a character that asks for roster line 7 when line 3 fails its check number. Today the text after `p.where` is "chrpara.dat has no whole line 7 that fits its check number", and someone who inspects line 7 finds no fault there. With the change it reads "line 3 of chrpara.dat does not fit its check number, so line 7 cannot be taken". If the roster file is absent, today's text is the same sentence about line 7; the new one says "chrpara.dat is missing or no regular file".

I keep the check and the refusal where they are, because `chr_pload` ends the program on a bad line and must not be reached with one. Printing `c.line` in the existing sentence would correct the number for `bad`, but the sentence would still be wrong for a missing file. Choosing the wording by `c.result` needs one small helper beside `make_map`, and the loop stays short. For `no_line` I name the line asked for, since saying that the roster ends before it is true wherever the roster stops. I leave out the name held in the check's record: it is Shift-JIS text and would probably be garbled on standard error.

If the bad line is the one asked for, both numbers in the message are equal, which is still correct. Line numbers keep counting from 0, as `chr_check` takes them. The same inputs are accepted and refused as before; only the message text differs, so any script that matches the old sentence has to be checked. A test should cover a bad line before the requested one, a bad requested line, a roster that is too short, an unreadable requested line and a missing file, and compare the message for each.

@@ -105,6 +105,23 @@
     return src;
 }
 
+// Why roster line `line` cannot be taken, by its check `c`, which does not
+// fit: the fault may lie on a line before it.
+std::string roster_fault(const kit::RosterCheck& c, long line) {
+    const std::string asked = std::to_string(line);
+    switch (c.result) {
+        case kit::Check::no_file:
+            return "chrpara.dat is missing or no regular file";
+        case kit::Check::no_line:
+            return "chrpara.dat ends before line " + asked;
+        case kit::Check::bad:
+            return "line " + std::to_string(c.line) + " of chrpara.dat does not fit its check number, so line " +
+                   asked + " cannot be taken";
+        default:  // damaged
+            return "line " + asked + " of chrpara.dat cannot be read";
+    }
+}
+
 // Into the toolkit's tables; the characters are read from the roster in
 // the current folder.
 void make_map(const Source& src, int16_t number) {
@@ -116,9 +133,7 @@
         if (p.x >= kit::map_size || p.y >= kit::map_size) throw Failure(p.where + ": the cell is off the map");
         if (mapedit::placed(kit::ch[p.slot])) throw Failure(p.where + ": slot " + std::to_string(p.slot) + " is taken");
         const kit::RosterCheck c = kit::chr_check(static_cast<int16_t>(p.line));
-        if (c.result != kit::Check::fits)
-            throw Failure(p.where + ": chrpara.dat has no whole line " + std::to_string(p.line) +
-                          " that fits its check number");
+        if (c.result != kit::Check::fits) throw Failure(p.where + ": " + roster_fault(c, p.line));
         kit::chr_pload(static_cast<int16_t>(p.line), static_cast<int16_t>(p.slot));
         kit::data& d = kit::ch[p.slot];
         d.x = static_cast<int16_t>(p.x);
